In a form with key preview, Enter moves the focus to the next control, but no Enter combination goes back: Shift+Enter does not move the focus. Someone filling in a screen with Enter has to switch to Shift+Tab or the mouse to correct the previous field. Shift+Enter, on the main keyboard or the numeric keypad, should move the focus to the previous control. Controls that keep Enter for themselves should keep Shift+Enter too.

`formKeyPress()` acts on a key only when `isEnterKey()` accepts it, and `isEnterKey()` demands that the modifiers, with `Qt::KeypadModifier` masked out, equal `Qt::NoModifier`. Shift+Enter therefore fails the test in the same way as Ctrl+Enter, and `formKeyPress()` returns false. Enter mirrors Tab in the forward direction, but it has no counterpart to Shift+Tab. On screens filled in from the keyboard, that is the combination a user naturally tries after going one field too far.

The function has to report a direction now, not just yes or no. I could let `isEnterKey()` accept Shift and test `event->modifiers()` again in `formKeyPress()`, but then the modifiers would be interpreted in two places. A small enum, `EnterStep`, with the values `None`, `Next` and `Previous` keeps the key and modifier rules in one helper, `enterStep()`, and `formKeyPress()` only acts on the answer. For the backward move I call `focusPreviousChild()` directly. A protected sibling of `selectNextControl()` would read well, but the class declaration would have to change for it, and one call does not justify that.

Take `Qt::Key_Return` with `Qt::ShiftModifier` in an ordinary line edit. Today the masked modifiers are `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` is false, and `formKeyPress()` returns false with the focus where it was. With the new helper the result is `EnterStep::Previous`, the focus goes back one control and the function returns true. Plain `Qt::Key_Return` gives `EnterStep::Next` and still ends in `selectNextControl()`. Keypad Enter with Shift carries both `Qt::KeypadModifier` and `Qt::ShiftModifier`; the mask leaves just Shift, so it also goes back. Ctrl+Enter and Ctrl+Shift+Enter match neither comparison, give `EnterStep::None` and are still refused.

The `ownsEnter(focusWidget())` check stays ahead of both moves. Grids, their cell editors and multi-line memos thus keep Shift+Enter as they keep Enter, which matters because Shift+Enter inserts a line break in Qt's text editors. One effect is noticeable elsewhere: `formKeyPress()` now returns true for Shift+Enter, so the key counts as consumed and the control does not see it. A line edit that emits `returnPressed` on Shift+Enter today no longer does so under key preview, just as with plain Enter. Many screens derive from `tk::Form`, so it still has to be checked whether one of them gives Shift+Enter a meaning of its own; an override that handles the key before calling the base is unaffected.

A test should put three line edits on a form, focus the second and send Shift+Enter, expecting the first to have the focus, and repeat that with the keypad key. It should also pin down that plain Enter goes to the third, that Ctrl+Enter moves nothing, and that Shift+Enter in a `QPlainTextEdit` leaves the focus there.

@@ -15,10 +15,24 @@
 
 namespace {
 
-bool isEnterKey(const QKeyEvent *event)
-{
+// Where a key takes the focus: Enter to the next control, Shift+Enter back to the previous one,
+// as Tab and Shift+Tab do. With any other modifier Enter is not a move.
+enum class EnterStep { None, Next, Previous };
+
+EnterStep enterStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return EnterStep::None;
+    }
+    // The keypad's Enter carries a modifier of its own, which does not count.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    if (modifiers == Qt::NoModifier) {
+        return EnterStep::Next;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return EnterStep::Previous;
+    }
+    return EnterStep::None;
 }
 
 // Enter belongs to grids (and their cell editors), to multi-line memos and to widgets that say
@@ -114,10 +128,15 @@
 
 bool Form::formKeyPress(QKeyEvent *event)
 {
-    if (!isEnterKey(event) || ownsEnter(focusWidget())) {
+    const EnterStep step = enterStep(event);
+    if (step == EnterStep::None || ownsEnter(focusWidget())) {
         return false;
     }
-    selectNextControl();
+    if (step == EnterStep::Previous) {
+        focusPreviousChild();
+    } else {
+        selectNextControl();
+    }
     return true;
 }
 
